The docpack input fuzz target drives the conversion with only the raw, translit and wrap settings, so reflowing, dropped escape sequences, a replacement character and the other two form feed treatments are never fuzzed. The counts that a conversion reports are not checked either, nor is the line-by-line cost counter, which promises the same answer as a whole conversion. Let the unused bits of the first input byte select these settings, and check the counts and the counter against the converted text. These paths handle arbitrary bytes, and a wrong size estimate could misjudge what fits in a build.

The target reads its settings from the first input byte, but it looks at only three bits: bit 0 for raw, bit 1 for translit and bit 2 for a wrap width of 20. Bits 3 to 7 are ignored, so however long the fuzzer runs, `ConvertOptions` keeps its defaults for `reflow`, `strip_escapes`, `replacement` and `form_feed`. Those defaults are no reflow, escape sequences refused, no replacement byte and form feeds turned into page breaks. The code behind the other values works on arbitrary source bytes, which is exactly what this target exists to exercise.

The second gap is in what is checked. For an accepted text, the loop looks at line widths and mark bytes, and then the build is opened and compared line by line. Nothing looks at `text_bytes`, which `Converted` describes as the bytes of the lines plus one each, or at counts such as `wrapped` and `replaced`. `LineCoster` is not used at all, although it promises the same cost and the same verdict as `convert_text` for the lines it is fed. I expect the code that splits or sizes a text to lean on that promise.

I use the five free bits instead of reading a second settings byte. A second byte would shift the text of every existing input by one, while the free bits leave the text where it is and keep the meaning of bits 0 to 2. The price is that an existing input with a high bit set now runs under different settings. That is acceptable for a fuzz corpus, but it should be known. Bit 3 asks for reflow only together with bit 2, because reflow is described as joining lines before wrapping. Bits 4 to 7 apply only when the text is not raw, as translit does already, since escapes, unmappable characters and form feeds are questions about UTF-8 text. Two bits give four values for three form feed treatments, so the fourth value falls back to page breaks.

An example is the first byte 0x10 followed by `a`, the escape sequence ESC `[1m`, and `b`. Today bit 4 means nothing, the escape is refused, and the run ends after looking at the problem list. With the new settings the sequence is dropped and the line is `ab`. Its cost adds up to 3, which must equal `text_bytes`, and the line then goes on through the build and the round trip.

A second example is the first byte 0x0C followed by `one` and `two` on separate lines. Today bit 3 is ignored, so two lines are stored at a cost of 4 each, 8 in all. With reflow they should become the single line `one two`, which also costs 8, at 7 bytes plus one. The total alone therefore cannot reveal the joining, so it is useful that the other checks require `reflowed` to be 0 whenever reflow is off.

The existing mark check needs care. It says that a mark byte can come from UTF-8 text only if the source contains the bytes EE 83. Once something can be dropped from the middle of a text, EE and 83 might stand apart in the source and meet only after the drop. I don't know whether the conversion decodes before or after dropping, so the check must be right either way. When an escape was stripped or a form feed dropped, I treat any EE byte in the source as enough to allow a mark. In every other case the condition stays as strict as it is now. The replacement byte is `?`, which is none of the marks, so it cannot upset this check.

For the cost counter I cut the text at LF, CR LF or a lone CR, feed each line to the coster, and build the same lines with LF ends for `convert_text`. That is the form in which the promise is stated. The coster does not look at a text's start, so texts beginning with a UTF-8 byte order mark or looking like UTF-16 are left out. I test this on the rebuilt text, because changing CR LF to LF can move the bytes that the UTF-16 test looks at.

Both sides run with `one_build` and `keep_lines` off, so that the size limit of a single build does not enter the comparison and no lines are stored. The verdicts are compared for refused texts too, which is why the call stands before the problem list is examined. The cost is compared only when there is no problem, since a refused text has no build to cost.

The count checks follow from what each field is said to hold. A count that belongs to an option must be 0 without it, `form_feeds` must be 0 when form feeds are kept, and `replacements` must hold the smaller of `replaced` and `kMaxListed` entries. A useful seed set would have one input per new bit, an escape placed between EE and 83, and a text that mixes all three line ends.

@@ -1,8 +1,11 @@
 // What docpack build does with a source file of any bytes: check and convert the whole text
 // (UTF-8, or raw code page 437 with bit 0 of the first input byte set; bit 1 asks for --translit,
-// bit 2 for --wrap=20), lay the build out. The result is a list of problems or a build that opens
-// and gives back exactly the lines it was made of, and whose text converted back to UTF-8
-// converts to the same bytes again.
+// bit 2 for --wrap=20, bit 3 with it for --reflow; in UTF-8 text bit 4 strips escape sequences,
+// bit 5 writes '?' for a character without a byte, bits 6 and 7 choose what a form feed becomes),
+// lay the build out. The result is a list of problems or a build that opens and gives back
+// exactly the lines it was made of, and whose text converted back to UTF-8 converts to the same
+// bytes again. The counts fit the options and the lines, and a LineCoster agrees on the cost.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,37 @@
 using namespace docview;
 using namespace docview_fuzz;
 
+// A count stays 0 without the option it belongs to; a list holds the first of those counted.
+void check_counts(const docpack::Converted& converted, const docpack::ConvertOptions& options) {
+    check(options.translit || converted.transliterated == 0);
+    check(options.replacement.has_value() || converted.replaced == 0);
+    check(converted.replacements.size() == std::min(converted.replaced, docpack::kMaxListed));
+    check(options.wrap_cols.has_value() || converted.wrapped == 0);
+    check(options.reflow || converted.reflowed == 0);
+    check(options.strip_escapes || converted.escapes_stripped == 0);
+    check(options.form_feed != docpack::FormFeed::kKeep || converted.form_feeds == 0);
+}
+
+// A LineCoster fed the lines of a text gives what convert_text gives for the same lines.
+void check_cost(std::string_view text, docpack::ConvertOptions options) {
+    options.one_build = false;
+    options.keep_lines = false;
+    docpack::LineCoster coster(options);
+    std::string fed;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        coster.add(text.substr(0, end));
+        fed.append(text.substr(0, end)).push_back('\n');
+        if (text.substr(end, 2) == "\r\n") ++end;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // The coster does not look at a text's start, as convert_text does.
+    if (fed.starts_with("\xEF\xBB\xBF") || docpack::looks_like_utf16(fed)) return;
+    docpack::Converted whole = docpack::convert_text(fed, options);
+    check(coster.has_problems() == !whole.problems.empty());
+    if (whole.problems.empty()) check(coster.text_bytes() == whole.text_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +64,21 @@
     options.raw = (data[0] & 1) != 0;
     options.translit = !options.raw && (data[0] & 2) != 0;
     if ((data[0] & 4) != 0) options.wrap_cols = 20;
+    options.reflow = options.wrap_cols.has_value() && (data[0] & 8) != 0;
+    if (!options.raw) {
+        using docpack::FormFeed;
+        constexpr FormFeed kFormFeeds[] = {FormFeed::kPage, FormFeed::kKeep, FormFeed::kDrop,
+                                           FormFeed::kPage};
+        options.strip_escapes = (data[0] & 0x10) != 0;
+        if ((data[0] & 0x20) != 0) options.replacement = uint8_t{'?'};
+        options.form_feed = kFormFeeds[data[0] >> 6];
+    }
     std::array<uint8_t, 3> emphasis{};
     for (size_t i = 0; i < emphasis.size(); ++i) emphasis[i] = contents.emphasis[i].mark;
     options.marks = docpack::mark_bytes(emphasis);
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    check_cost(text, options);
     docpack::Converted converted = docpack::convert_text(text, options);
     if (!converted.problems.empty()) {
         for (const docpack::Problem& problem : converted.problems) {
@@ -43,15 +87,24 @@
         }
         return 0;
     }
+    check_counts(converted, options);
+    // A mark byte comes from UTF-8 text only through the U+E000 notation (EE 83 xx), whose bytes
+    // may also meet where an escape sequence or a form feed between them was dropped.
+    bool dropped = converted.escapes_stripped > 0 ||
+                   (options.form_feed == docpack::FormFeed::kDrop && converted.form_feeds > 0);
+    bool may_mark =
+        options.raw || text.find(dropped ? "\xEE" : "\xEE\x83") != std::string_view::npos;
+    size_t cost = 0;
     for (std::string_view line : converted.lines) {
+        cost += line.size() + 1;
         size_t cols = 0;
         for (char c : line) cols += c == '\t' ? 8 : 1;
         check(cols <= options.wrap_cols.value_or(docpack::kMaxLineCols));
-        // A mark byte comes from UTF-8 text only through the U+E000 notation (EE 83 xx).
-        if (!options.raw && text.find("\xEE\x83") == std::string_view::npos) {
+        if (!may_mark) {
             for (char c : line) check(!options.marks[static_cast<uint8_t>(c)]);
         }
     }
+    check(cost == converted.text_bytes);
     contents.lines = docpack::LineRecords::strings(converted.lines.begin(), converted.lines.end());
 
     auto made = make_build(contents);
